When a component changes state, the linked components that must move first are asked to, but nobody checks whether they did. If another component refuses that move, the original component carries on regardless: a session can start on an engine that is still inactive, or an engine can stop beneath a session that is still running. A refusal further along the links should hold back the requesting component too. Its walk should end without an error, at the last state it properly reached, and the event log should name the component in the way and its state.

TakeStep calls FollowDependencies before it announces a step. FollowDependencies goes through the linked components and calls other->SetState(next) on those that have to move first. For a downward step these are the dependents that are still above next. For an upward step they are the components this one depends on that are still below next. After that call the code goes straight to FireTransChanged(kind), and nothing looks at where the other component ended up.

That matters because SetState can return normally without reaching its target. The loop leaves when nxNextState gives back the current state, and it also leaves when TakeStep returns false. A linked component may refuse a step by raising EnxAbortStateChange, which ends the walk without an error. A refusal of the component's own step therefore stops the component, while a refusal of a dependency's step disappears inside the nested SetState.

Take a session that depends on an engine named Main, both Inactive, and a third component linked to Main that refuses its steps. SetActive(true) on the session first heads for Stopped, with kind Prepare. The engine is at 0 and next is 2, so Below is true and the engine is asked to go to Stopped. It is refused and stays Inactive. Under the present lines the session still announces Prepare and goes on, and if nothing else objects it ends up Started on an engine that is Inactive.

Under the new lines the same call ends earlier. After FollowDependencies returns, Main is still at 0 while next is 2, so it is found to be in the way. The session's log, if it is set and enabled, receives "State change held (Inactive -> Stopped): Main is still Inactive." TakeStep returns false, the loop in SetState ends, and the session remains Inactive.

The downward direction has the same gap. An engine at Started (3) with a dependent session at Started is asked to deactivate, so next is Stopped (2). Below(2, 3) is true and the session is asked to stop, but its step is refused. Today the engine goes on to its own stop with the session still running. With the check, the session is still at 3, the engine stays Started, and the log names the session as still Started.

The condition that decides who must move first is the same one that tells afterwards whether anybody is still in the way. I therefore take it out of FollowDependencies into a file-local function, MustMoveFirst, and use it for both purposes. Two separate copies could drift apart, and then a component might be held by one that it never asked to move. The rules themselves stay the same: Unsupported components are skipped, a dependent that is already low enough is left alone, and a step that is neither upward nor downward concerns nobody.

I considered having FollowDependencies raise EnxAbortStateChange when a component fails to arrive. That call sits directly in the outer try block of TakeStep, so it would need a handler of its own. Such a handler would also catch an EnxAbortStateChange that escapes from the other component's SetState for some different reason, and would turn it into a quiet stop. Changing the return type of FollowDependencies would mean changing its declaration as well. Comparing states after the fact avoids both problems, because State, IsDependentOn and LinkedComponents are all public.

The check runs once the whole loop has finished, and not after each single SetState. Moving one linked component can disturb another that was dealt with earlier, and only a look at the end sees the final picture. FindHoldout also asks for LinkedComponents again, so it works on the links as they are at that moment. It returns the first component still in the way, which is enough to explain why the step did not happen.

The position in TakeStep is deliberate. The check comes before FireTransChanged(kind), so a held step is never announced: OnStateTransChanged isn't called for it and the linked components aren't sent StateChanging for it. Consequently there is no announcement to take back before returning false. If a linked component's SetState raises an exception, the exception leaves FollowDependencies before the check is reached, so a real failure is still treated as a failure.

Other linked components may already have moved when one of them holds the step. I don't move them back, because that would start further walks which could be refused in turn. A component can also come to rest halfway: if the dependency reaches Stopped but is refused Started, the component gets to Stopped and its second hop is held. The comment in SetState should say that the walk ends at the last completed step.

Callers can notice the difference. CheckInactive calls SetActive(false) while designing or loading, then tests state_ again and raises "This component must be inactive when performing this operation." if the component did not arrive. A refusing dependent can now lead to that message where the component used to get through, so the comment there needs the additional reason. CheckStarted is affected in the same way when a dependency is held. Client and server code also deactivates components through SetActive(false) and SetState(TnxState::Inactive). Whether any of it relies on always arriving still has to be checked, although a direct refusal can already leave a component active there.

Tests should pin down both directions with three components: one that is asked to move, one that it must wait for, and one that refuses the latter's step. They should check that the waiting component keeps its state, that SetActive returns without raising, that OnStateTransChanged does not fire for the held step, and that the log line carries the right name and states. A further case should let the dependency reach Stopped but not Started and expect the component to rest at Stopped. Another should link an Unsupported dependency and confirm that it still holds nothing back.

@@ -3,8 +3,10 @@
  * SetActive and SetState choose a target; the loop in SetState looks up the next state in a fixed
  * table and hands each hop to TakeStep, which moves linked components first, announces the step,
  * runs the virtual operation and only then commits the new state. FollowDependencies calls
- * SetState on other components, so one request can spread recursively along the links. Errors met
- * on the way are logged through the event log held by the base class.
+ * SetState on other components, so one request can spread recursively along the links. When one of
+ * them does not get far enough, for example because its own step was refused, the step that waits
+ * for it is held and the walk ends there without error. Errors and held steps are logged through
+ * the event log held by the base class.
  */
 #include "infra/component/state_component.h"
 
@@ -43,6 +45,38 @@
 // Order of the states that a walk goes through (Unsupported stands aside).
 bool Below(TnxState a, TnxState b) { return Index(a) < Index(b); }
 
+bool IsDownward(TnxStateTransition kind) {
+  return kind == TnxStateTransition::Unprepare || kind == TnxStateTransition::Stop;
+}
+
+bool IsUpward(TnxStateTransition kind) {
+  return kind == TnxStateTransition::Prepare || kind == TnxStateTransition::Start;
+}
+
+// Whether the linked component `other` has to move before `component` may take the step `kind` to
+// `next`. Asked before the linked components are moved, and again afterwards to see whether they
+// arrived.
+bool MustMoveFirst(const TnxStateComponent& component, const TnxStateComponent& other,
+                   TnxState next, TnxStateTransition kind) {
+  if (other.State() == TnxState::Unsupported) return false;
+  // Below leaves alone a dependent that is already low enough. When the component goes to
+  // Stopped (2), a Started (3) dependent is stopped first, but an Inactive (0) one is not raised.
+  if (IsDownward(kind)) return other.IsDependentOn(&component) && Below(next, other.State());
+  if (IsUpward(kind)) return component.IsDependentOn(&other) && Below(other.State(), next);
+  return false;
+}
+
+// The first linked component that still stands in the way of the step, or null when the way is
+// free.
+const TnxStateComponent* FindHoldout(const TnxStateComponent& component, TnxState next,
+                                     TnxStateTransition kind) {
+  for (const TnxComponent* linked : component.LinkedComponents()) {
+    const auto* other = dynamic_cast<const TnxStateComponent*>(linked);
+    if (other != nullptr && MustMoveFirst(component, *other, next, kind)) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* nxStateName(TnxState state) {
@@ -129,6 +163,7 @@
   while (state_ != target) {
     const TnxState next = nxNextState(state_, target);
     if (next == state_) return;  // e.g. an Unsupported component stays where it is
+    // Refused, or held by a linked component: the walk ends at the last completed step.
     if (!TakeStep(next)) return;
   }
 }
@@ -139,22 +174,11 @@
 }
 
 void TnxStateComponent::FollowDependencies(TnxState next, TnxStateTransition kind) {
-  const bool down = kind == TnxStateTransition::Unprepare || kind == TnxStateTransition::Stop;
-  const bool up = kind == TnxStateTransition::Prepare || kind == TnxStateTransition::Start;
-  if (!down && !up) return;
   for (TnxComponent* linked : LinkedComponents()) {
     auto* other = dynamic_cast<TnxStateComponent*>(linked);
-    if (other == nullptr || other->State() == TnxState::Unsupported) continue;
-    // Below leaves alone a dependent that is already low enough. When this component goes to
-    // Stopped (2), a Started (3) dependent is stopped first, but an Inactive (0) one is not
-    // raised.
-    if (down && other->IsDependentOn(this) && Below(next, other->State())) {
-      other->SetState(next);
-    } else if (up && IsDependentOn(other) && Below(other->State(), next)) {
-      // May take several hops: if this component is about to start, an Inactive dependency is
-      // first prepared and then started.
-      other->SetState(next);
-    }
+    // May take several hops: if this component is about to start, an Inactive dependency is
+    // first prepared and then started. SetState can also return early; TakeStep checks for that.
+    if (other != nullptr && MustMoveFirst(*this, *other, next, kind)) other->SetState(next);
   }
 }
 
@@ -188,6 +212,13 @@
   const TnxStateTransition kind = nxTransitionKind(old, next);
   try {
     FollowDependencies(next, kind);
+    // Tested before the step is announced, so there is no announcement to take back.
+    if (const TnxStateComponent* holdout = FindHoldout(*this, next, kind)) {
+      lcLogFmt("State change held (%s -> %s): %s is still %s.", nxStateName(old),
+               nxStateName(next), nxComponentIdentity(holdout).c_str(),
+               nxStateName(holdout->State()));
+      return false;
+    }
     FireTransChanged(kind);
     try {
       NotifyLinked(TnxNotification::StateChanging, Index(next));
@@ -231,7 +262,8 @@
   if (Designing() || Loading()) {
     SetActive(false);
     // Checked again because SetActive can return without arriving, for example when a linked
-    // component refuses the step or this one is Unsupported.
+    // component refuses the step, when a dependent could not be taken down first, or when this
+    // one is Unsupported.
     if (state_ == TnxState::Inactive) return;
   }
   nxcRaise("This component must be inactive when performing this operation.");
